The grid tools benchmark times moving a row up, the group total and the CSV export. The footer total, ticking a whole column, merging equal cells and copying the grid as text also work through every record, yet they have no figure, so a slowdown in them passes unnoticed. Please have the same run report those four as well. Each should stand beside plain code that reaches the same kind of result, and no timed run should profit from what an earlier one left behind. The existing three figures stay. The run will take longer, and it may replace the clipboard's text.

The opening comment says what the program covers: moving row 1 up and a two-level group total against one populate, and the CSV export against a plain `QTextStream` loop. Those are three tools. `Cls_CodeJock` also offers `DoSubtotal`, `Marcar`, `Merge_Rows` and `Copy_Text`, and each of them works over the whole grid. None has a line in the output, so if one began to do quadratic work over the records, this benchmark would print the same figures as before.

I add the four to the same run. `median_ms` already takes a preparation that is not timed and a work step that is, and `report` already prints a tool beside its baseline. Both fit the new measurements as they are, so the output keeps one format and only gains lines.

The main choice is what each tool is compared with. The simplest answer is the one `RPT_Line_Up` uses, a single populate. For a tool that reads or changes every record, that ratio would mix two costs: the loop nobody can avoid and whatever the tool wastes. I prefer a baseline that does the same job by hand, as the CSV export already has. A ratio near one then means that the tool costs about what the job costs.

For the footer total, `plain_footer_total` sums item 3 of each record, adds one footer record with an item for every column, and populates. With three records holding 0, 1.25 and 2.5, the footer's item 3 holds 3.75 and the other items are empty. Today there is no such calculation and no `DoSubtotal` line. With the change, the program prints the median of `DoSubtotal` next to the median of this function.

State left between runs matters most here. `DoSubtotal` forgets its registrations once it has written the footer, so registering column 3 once before the measurement would make only the first run do real work. The later runs would return almost at once, and the median would be one of those. The preparation therefore calls `AddSubtotal` before every run. It also deletes the footer records, so that neither the tool nor the plain version faces a footer that grows from run to run.

Ticks have a similar trap. Once every box is ticked, a second `Marcar` might find nothing to change, and I don't want the figure to depend on whether it takes such a shortcut. `set_ticks` clears the boxes in the preparation, and with `true` it is also the first half of the baseline, followed by a populate. I could clear with `Desmarcar` instead, but then the starting state of one tool would depend on another tool of the same class. A plain loop keeps the two apart.

The items of column 0 also need check boxes before any of this is realistic, so the `ticked` grid gets them once, followed by a populate. I give this measurement its own grid rather than reusing `grid`, because `grid` is exported to CSV later and should not carry check boxes or a footer into that comparison. The `totalled` grid is separate for the same reason.

Merged cells are the hardest state to undo. `merge_cells` records a block in the collection, and the collection offers no call that removes only the merges. Emptying and refilling the records would probably drop them, but that rests on how `delete_all` treats the merges. Building a new `ReportGrid` in the preparation rests on nothing of the kind. It costs a fill per run, which makes the whole program slower, but that time lies outside the timer. The grid lives in a `std::unique_ptr` so that the `fresh` lambda can replace it, hence the `<memory>` include.

`plain_merge` walks the records once and closes a block when the text in column 0 changes or the records end. Take three records whose orders are 1000, 1000 and 1001. At `r` equal to 1 the text matches and the loop goes on. At `r` equal to 2 it differs, so the function calls `merge_cells(0, 1, 0, 0)` and sets `first` to 2. At `r` equal to 3 the records have ended, and since `r - first` is 1, the single record 1001 gets no block.

The loop bound is `r <= records.count()`, one past the last index, and that is deliberate: the extra step closes a run that reaches the end. The test `r < records.count()` comes first in the condition, so the extra step never reads a record that is not there. With no records at all the loop body does not run, because it starts at 1.

`Copy_Text` only reads the grid, so it can use `grid` after the CSV export with an empty preparation. `plain_copy` writes each item's shown text followed by a tab, ends each record with a line feed and sets the clipboard. Leaving the clipboard out of the baseline would charge its cost to the tool alone. The exact line ending the tool uses may differ by a character, which hardly matters beside the text of the cells.

The clipboard is the one effect outside the program. Under the offscreen platform it should stay inside the process, but the opening comment has to warn whoever runs the benchmark on a real desktop, where the copied text is replaced. I also extend that comment to describe the new comparisons, since its present list would otherwise be incomplete.

The baselines for the footer total, the ticks and the merged cells all end with a populate, because changes to records show only after one. I expect the tools to populate too, and that still has to be checked in their code. If one of them leaves it to its caller, its ratio would come out too low and the baseline should lose its populate. I leave `RPT_Line_Down` out, since it is the mirror of the row move that is already timed and would probably tell nothing new.

There is little here for a unit test to pin down, because the results are timings. The useful check is that the program still runs through to `return 0` at both the full and the reduced size and prints seven lines, one per tool. It is also worth confirming by hand that the footer holds a single record after the last `DoSubtotal`, and that `Merge_Rows` and `plain_merge` leave the same blocks in `merges()`.

@@ -1,7 +1,9 @@
 // The grid tools on 10,000 records, each beside the plain work it is measured against, in one
-// run: moving row 1 up and a two-level group total against one populate of the same grid, and
-// the CSV export against the same cells written by a plain QTextStream loop. Prints the median
-// of several runs and the ratios.
+// run: moving row 1 up and a two-level group total against one populate of the same grid; the
+// footer total, the ticks of a column and the merged cells against a plain loop over the records
+// that ends with a populate; the CSV export against the same cells written by a plain QTextStream
+// loop, and the copied text against the same cells joined by hand. Prints the median of several
+// runs and the ratios. On a real desktop platform the clipboard's text is replaced.
 //
 //   build/bench/bench_grid_tools
 #include "bench/tamanho.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using platform::ui::ReportGrid;
@@ -55,6 +59,57 @@
     grid.populate();
 }
 
+// The footer total by hand: the quantities (column 3) summed into one footer record that holds an
+// item for every column.
+void plain_footer_total(ReportGrid& grid)
+{
+    double total = 0;
+    for (int r = 0; r < grid.records().count(); ++r)
+        total += grid.records().record(r)->item(3)->value().toDouble();
+    platform::ui::ReportRecord* footer = grid.footer_records().add();
+    for (int c = 0; c < grid.columns().count(); ++c)
+        footer->add_item(c == 3 ? QVariant(total) : QVariant());
+    grid.populate();
+}
+
+// Ticks or clears the check box of column 0 in every record; the rows are not rebuilt.
+void set_ticks(ReportGrid& grid, bool checked)
+{
+    for (int r = 0; r < grid.records().count(); ++r)
+        grid.records().record(r)->item(0)->set_checked(checked);
+}
+
+// The merged cells by hand: each run of records showing the same text in column 0 becomes one
+// block. The loop goes one step past the last record to close the run that ends there.
+void plain_merge(ReportGrid& grid)
+{
+    platform::ui::ReportRecords& records = grid.records();
+    int first = 0;
+    for (int r = 1; r <= records.count(); ++r) {
+        if (r < records.count() && records.record(r)->item(0)->text() == records.record(first)->item(0)->text())
+            continue;
+        if (r - first > 1)
+            records.merge_cells(first, r - 1, 0, 0);
+        first = r;
+    }
+    grid.populate();
+}
+
+// The copied text by hand: a tab after each cell, one line per record, onto the clipboard.
+void plain_copy(ReportGrid& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.records().count(); ++r) {
+        const platform::ui::ReportRecord* record = grid.records().record(r);
+        for (int c = 0; c < record->item_count(); ++c) {
+            text += record->item(c)->text();
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 // Median milliseconds of the work, each run after its own preparation (not timed).
 double median_ms(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -106,6 +161,45 @@
     // behind.
     const double line_up = median_ms([] {}, [&] { tools.RPT_Line_Up(grid, 1); });
     report("RPT_Line_Up(1)", line_up, "one populate", populate);
+
+    ReportGrid totalled;
+    fill(totalled);
+    totalled.set_footer_rows_visible(true);
+    const double plain_total = median_ms([&] { totalled.footer_records().delete_all(); },
+                                         [&] { plain_footer_total(totalled); });
+    // DoSubtotal forgets its registrations, so the column is registered again before each run.
+    const double footer_total = median_ms(
+        [&] {
+            totalled.footer_records().delete_all();
+            tools.AddSubtotal(3, QStringLiteral("0.00"));
+        },
+        [&] { tools.DoSubtotal(totalled); });
+    report("DoSubtotal, one column", footer_total, "plain sum and one populate", plain_total);
+
+    ReportGrid ticked;
+    fill(ticked);
+    for (int r = 0; r < ticked.records().count(); ++r)
+        ticked.records().record(r)->item(0)->set_has_checkbox(true);
+    ticked.populate();
+    // Every run starts with all the boxes clear.
+    const double plain_ticks = median_ms([&] { set_ticks(ticked, false); },
+                                         [&] {
+                                             set_ticks(ticked, true);
+                                             ticked.populate();
+                                         });
+    const double ticks = median_ms([&] { set_ticks(ticked, false); }, [&] { tools.Marcar(ticked, 0); });
+    report("Marcar", ticks, "plain ticks and one populate", plain_ticks);
+
+    // Merges stay with the records, so every run gets a new grid. The orders in column 0 come in
+    // runs of 100 records.
+    std::unique_ptr<ReportGrid> merged;
+    const auto fresh = [&] {
+        merged = std::make_unique<ReportGrid>();
+        fill(*merged);
+    };
+    const double plain_merged = median_ms(fresh, [&] { plain_merge(*merged); });
+    const double merge = median_ms(fresh, [&] { tools.Merge_Rows(*merged, 0, false); });
+    report("Merge_Rows, one column", merge, "plain merges and one populate", plain_merged);
 
     ReportGrid grouped;
     fill(grouped);
@@ -148,5 +242,9 @@
                                      tools.ExportCSV(grid, path);
                                  });
     report("ExportCSV", csv, "plain QTextStream loop", plain);
+
+    const double plain_text = median_ms([] {}, [&] { plain_copy(grid); });
+    const double copy = median_ms([] {}, [&] { tools.Copy_Text(grid); });
+    report("Copy_Text", copy, "plain QString loop", plain_text);
     return 0;
 }
